In the point forms tests, the same steps are written out at each place that uses them. Starting over with File › New without keeping the previous plan appears twice, importing a file of shots three times, and painting the plan with a new renderer three times. The edited plan and the reopened plan are each recorded as a loose picture and object list under unrelated names. A change to one of these steps can easily miss a copy, and the two forms would then be compared on different terms. Each should be stated once, with every check and its message kept.

These tests make one plan in two forms and compare what the user meets in each. That comparison only means something if both forms, and the step by step painting tests, go through the same gestures and are read in the same way. Today that sameness rests on copied code, so I want it to rest on shared code instead.

The first copy is the start of a plan. Both `run` and `paintStepByStep` queue the `nuevo` menu row, press `Btn2` when `programState().DebeGuardar` is set, and then play the queue. The three statements are identical. They also hide a small decision, which is that the question about saving is answered only when there is something to save. That decision deserves one home with a comment, so I put it in `startNewPlan`.

The second copy is the import. `makePlan` does it twice and `paintStepByStep` once: write a file with `fileOf`, hand its path to `dialogs.chooseFile`, and choose `importarDatos`. Only the file name, the shots and the first number differ, so those become the parameters of `importShots`. The first call in `makePlan` passes `levantamiento1.csv`, `first` and 100, the second passes `levantamiento2.csv`, `second` and 200, and the painting test passes `levantamiento.csv`, `survey(640)` and 1000.

I leave the choice of the marker edge colour in `makePlan`. The two imports there differ in colour on purpose, black and then red, while the painting test chooses no colour at all. Folding the colour into `importShots` would need either an optional argument or a colour choice that the painting test does not make today. The order also matters: each colour has to be chosen before its own import, and that stays easy to read when the calls alternate.

The third copy is the fresh picture. `outcome` opens a scope twice just to construct a `render::FigureRenderer` on `fig()`, render once and let the renderer go. The loop of `paintStepByStep` constructs another one for the same reason. `drawnAfresh` says this once and returns the `QImage` by value, so the picture outlives the renderer, just as `o.afresh` and `o.reopened` outlive theirs now.

There is one small difference of lifetime in the painting loop. At present the fresh renderer lives until the end of the iteration, after the assertion. With `drawnAfresh` it is gone before `differingPixels` runs. The comparison works on two finished images, and `kept.render()` has already returned by then, so I expect no effect on the result. The kept renderer itself is still constructed once, before the loop, and it must stay so, because its kept picture is the very thing under test.

Then there is the shape of `Outcome`. It holds `afresh` and `objects` for the edited plan, and `reopened` and `reopenedObjects` for the plan read back from its job file. These are two readings of the same kind, but the names do not show the pairing: `afresh` belongs with `objects`, and `reopened` is only a picture. I introduce `SeenPlan`, which holds a `picture` and its `objects`, and give `Outcome` two of them, `edited` and `reopened`. The `stepByStep` picture stays on its own, since it comes from the renderer that lived through the edit and has no counterpart after reopening.

With that type, `outcome` calls `seenPlan()` at the two moments where it now renders and collects objects by hand. The order within each reading is preserved: the braced return evaluates `drawnAfresh()` before `objectsOfPlan()`, as the present statements do. The order around them is preserved too. The step by step picture is taken first, and the second reading comes after `showPlan()` has set the view on the reopened job.

The type `std::vector<std::map<std::string, Value>>` is also spelled out in `Outcome`, in `objectsOfPlan` and twice in the signature of `compareObjects`. Since `SeenPlan` needs it as well, I name it `PlanObjects`. It is an alias and not a new class, so comparisons with `!=`, indexing and iteration keep working on the same standard containers.

I considered going further in `compare` and writing one function that checks both the picture and the objects of two `SeenPlan` values. It does not fit well. The comparison labelled "rows saved and reopened" looks at objects only, so a combined function would either add a picture check there or need a switch to leave it out. The picture and object messages also differ, for example "the pictures" against "the plan". I therefore keep the four pixel checks and the three object checks as they are and only change what they read from.

Take a concrete case for the picture checks. Suppose the step by step picture of the rows form differs from the fresh one in 12 pixels. Now `differingPixels(rows.stepByStep, rows.afresh)` gives 12, the expectation of 0 fails, and the message is "rows: drawn step by step". Afterwards `differingPixels(rows.stepByStep, rows.edited.picture)` compares the same two images, gives 12 again, and fails with the same message. Only the expression text that the test framework prints beside the values changes, because the member has a new name.

For the start of a plan, take the second form. If the first run leaves `DebeGuardar` true, `startNewPlan` queues `nuevo` and then `Btn2` before playing both. If it is false, only `nuevo` is queued and played. Both paths match what `run` and `paintStepByStep` do at present, including that the flag is read before the queue is played and not in the middle of it.

No new case is needed, because the existing tests already exercise each shared piece. The parameterised edits go through `startNewPlan`, `importShots` and `seenPlan` for both forms, and the kept rows and seeded sequences go through `startNewPlan`, `importShots` and `drawnAfresh`. What has to be confirmed is that they all still pass, and that `makePlan` still meets its own assertion on the number of points, which would catch a wrong list of shots handed to `importShots`.

The new members sit in the protected part of `PointFormsTest`, where `MovesPaintedStepByStep` reaches them as it already reaches `showPlan` and `differingPixels`. `drawnAfresh` and `seenPlan` can be static because `fig()` and `objectsOfPlan()` are static. The other two act through the scripted `user` and `dialogs` of the fixture, so they are ordinary members. No include is needed, since the renderer, `QImage`, `std::map` and `std::vector` are already used here.

@@ -80,10 +80,19 @@
   return "<value>";
 }
 
+// The properties of each object of a plan, by name.
+using PlanObjects = std::vector<std::map<std::string, Value>>;
+
+// A plan as the user sees it at one moment: its picture, drawn afresh, and its objects.
+struct SeenPlan {
+  QImage picture;
+  PlanObjects objects;
+};
+
 // What the user meets after an edit, in one of the two forms.
 struct Outcome {
-  QImage stepByStep, afresh, reopened;
-  std::vector<std::map<std::string, Value>> objects, reopenedObjects;
+  QImage stepByStep;
+  SeenPlan edited, reopened;  // after the edit, and once saved and opened again
   std::vector<std::string> selected;
   std::vector<std::string> chosen;  // x y z and the owner's tag of each chosen point
   std::string dxf;
@@ -122,6 +131,20 @@
   }
 
   static void showPlan() { setView(X0, X0 + 40, Y0, Y0 + 30); }
+
+  // File › New, the plan before it not kept: the question about saving it comes only when it
+  // has changes to save.
+  void startNewPlan() {
+    user.in(hg::kRoot).menu("nuevo");
+    if (programState().DebeGuardar) user.press("Btn2");
+    user.run();
+  }
+
+  // File › Import of a file of this name that holds these shots, numbered from `first` on.
+  void importShots(const char* file, const std::vector<Shot>& shots, std::size_t first) {
+    dialogs.chooseFile(home.write(file, fileOf(shots, first)).string());
+    menu("importarDatos");
+  }
 
   // The plan of the survey in one form: the first shots imported with black point edges, the
   // rest with red ones (two imports, two looks), the view and the snap tolerance set. In the
@@ -133,12 +156,10 @@
     const std::vector<Shot> second(shots.begin() + 30, shots.end());
     dialogs.chooseColor({0, 0, 0});
     menu("setearMarkerEdgeColorDefecto");
-    dialogs.chooseFile(home.write("levantamiento1.csv", fileOf(first, 100)).string());
-    menu("importarDatos");
+    importShots("levantamiento1.csv", first, 100);
     dialogs.chooseColor({1, 0, 0});
     menu("setearMarkerEdgeColorDefecto");
-    dialogs.chooseFile(home.write("levantamiento2.csv", fileOf(second, 200)).string());
-    menu("importarDatos");
+    importShots("levantamiento2.csv", second, 200);
     setView(X0 + 30, X0 + 32, Y0 + 20, Y0 + 21.5);
     snapTolerance(X0 + 30.5, Y0 + 20.5, 0.125, 0.05);
     showPlan();
@@ -194,8 +215,17 @@
     return true;
   }
 
-  static std::vector<std::map<std::string, Value>> objectsOfPlan() {
-    std::vector<std::map<std::string, Value>> out;
+  // The plan's picture as a drawing that kept nothing paints it.
+  static QImage drawnAfresh() {
+    render::FigureRenderer fresh(fig());
+    return fresh.render();
+  }
+
+  // The plan as it is now.
+  static SeenPlan seenPlan() { return {drawnAfresh(), objectsOfPlan()}; }
+
+  static PlanObjects objectsOfPlan() {
+    PlanObjects out;
     for (hg::Handle h : drawing()) {
       const Value all = hg::getAll(h);
       std::map<std::string, Value> props;
@@ -255,11 +285,7 @@
   Outcome outcome(render::FigureRenderer& stepByStep, const std::string& name) {
     Outcome o;
     o.stepByStep = stepByStep.render();
-    {
-      render::FigureRenderer fresh(fig());
-      o.afresh = fresh.render();
-    }
-    o.objects = objectsOfPlan();
+    o.edited = seenPlan();
     o.selected = selectedTags();
     for (const auto& row : programState().seleccionados) {
       char text[160];
@@ -277,20 +303,14 @@
     newJob();
     openJob(job);
     showPlan();
-    {
-      render::FigureRenderer reopened(fig());
-      o.reopened = reopened.render();
-    }
-    o.reopenedObjects = objectsOfPlan();
+    o.reopened = seenPlan();
     return o;
   }
 
   // The plan made in `form`, `edit` applied as the user applies it, and what the user meets.
   Outcome run(Form form, const std::function<void(PointFormsTest&)>& edit) {
     // Both forms start from File › New, the first plan not kept.
-    user.in(hg::kRoot).menu("nuevo");
-    if (programState().DebeGuardar) user.press("Btn2");
-    user.run();
+    startNewPlan();
     makePlan(form);
     render::FigureRenderer stepByStep(fig());
     stepByStep.render();
@@ -310,8 +330,7 @@
     return n;
   }
 
-  static void compareObjects(const std::vector<std::map<std::string, Value>>& a,
-                             const std::vector<std::map<std::string, Value>>& b, const char* what) {
+  static void compareObjects(const PlanObjects& a, const PlanObjects& b, const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
       for (const auto& [name, value] : a[i]) {
@@ -328,13 +347,16 @@
   }
 
   static void compare(const Outcome& rows, const Outcome& whole) {
-    EXPECT_EQ(differingPixels(rows.stepByStep, rows.afresh), 0) << "rows: drawn step by step";
-    EXPECT_EQ(differingPixels(whole.stepByStep, whole.afresh), 0) << "whole: drawn step by step";
-    EXPECT_EQ(differingPixels(rows.afresh, whole.afresh), 0) << "the pictures";
-    EXPECT_EQ(differingPixels(rows.reopened, whole.reopened), 0) << "the reopened pictures";
-    compareObjects(rows.objects, whole.objects, "the plan");
-    compareObjects(rows.reopenedObjects, whole.reopenedObjects, "the reopened plan");
-    compareObjects(rows.objects, rows.reopenedObjects, "rows saved and reopened");
+    EXPECT_EQ(differingPixels(rows.stepByStep, rows.edited.picture), 0)
+        << "rows: drawn step by step";
+    EXPECT_EQ(differingPixels(whole.stepByStep, whole.edited.picture), 0)
+        << "whole: drawn step by step";
+    EXPECT_EQ(differingPixels(rows.edited.picture, whole.edited.picture), 0) << "the pictures";
+    EXPECT_EQ(differingPixels(rows.reopened.picture, whole.reopened.picture), 0)
+        << "the reopened pictures";
+    compareObjects(rows.edited.objects, whole.edited.objects, "the plan");
+    compareObjects(rows.reopened.objects, whole.reopened.objects, "the reopened plan");
+    compareObjects(rows.edited.objects, rows.reopened.objects, "rows saved and reopened");
     EXPECT_EQ(rows.selected, whole.selected);
     EXPECT_EQ(rows.chosen, whole.chosen);
     EXPECT_TRUE(rows.dxf == whole.dxf) << "the DXF drawings differ";
@@ -502,13 +524,10 @@
   // and compared with a fresh one after each: the steps up to the first after which they differ
   // are named.
   void paintStepByStep(const std::vector<Step>& steps) {
-    user.in(hg::kRoot).menu("nuevo");
-    if (programState().DebeGuardar) user.press("Btn2");
-    user.run();
+    startNewPlan();
     // A survey dense enough that the drawing paints long runs of its points as groups, made
     // again when the deleted points come back.
-    dialogs.chooseFile(home.write("levantamiento.csv", fileOf(survey(640), 1000)).string());
-    menu("importarDatos");
+    importShots("levantamiento.csv", survey(640), 1000);
     showPlan();
     render::FigureRenderer kept(fig());
     kept.render();
@@ -517,8 +536,7 @@
       take(s);
       done += (done.empty() ? "" : ", ") + printed(s);
       const QImage painted = kept.render();
-      render::FigureRenderer fresh(fig());
-      ASSERT_EQ(differingPixels(painted, fresh.render()), 0) << "the kept picture after: " << done;
+      ASSERT_EQ(differingPixels(painted, drawnAfresh()), 0) << "the kept picture after: " << done;
     }
     EXPECT_EQ(hg::world().rowRecords(), 0U) << "the imported points stay rows of their import";
   }
